`ShapeChant` already scales a long chant on the free cores, but its fades run on the calling thread alone, so a fade of a minute or more holds one core while others sit idle. Let long fades share the free cores as the levelling does. Short fades should stay on the calling thread, and every sample must come out as it does today. `ShapeChant` should also leave the sound as it was if memory runs out while it is fading or preparing to level, just as it does for a refusal; today that last case leaves a sound already cut and faded.

`ShapeChant` makes several passes over the samples, and only the measuring and the levelling are shared out. `ScaleAll` divides the sound into parts of `1 << 18` samples and gives them to `RunOnFreeCores`. `FadeIn` and `FadeOut` are plain loops that call `Scaled` for every channel of every frame, with a division per frame to find the factor. A fade may be as long as the kept part, so it can touch as many samples as the levelling does, at a higher cost for each.

The fades suit the same treatment. The factor of a frame depends only on that frame's position and the length of the fade, and no frame reads another. Parts of one fade can therefore run at the same time in any order and give the same numbers as one loop. The one rule is that a part must be made of whole frames, because the factor belongs to a frame and not to a sample.

The splitting arithmetic now sits inside `ScaleAll`. Copying it into both fades would give three versions of the same rounding and the same `std::min` at the end. I prefer one helper, `InParts`, which takes a count of items and the samples each item stands for, and calls the work with a range. `ScaleAll` uses it with one sample per item, and the fades use it with `channels` samples per item. The two fades also share their inner loop over channels, so that loop moves into `ScaleFrames`, and each fade only supplies its factor.

A pass that fits in one part should not go through `RunOnFreeCores` at all. This matters for `FadeIn`, because `shape_to_wav.cpp` calls it on one block after another as the sound arrives, and those blocks are probably small. `InParts` calls the work directly when the count fits, so such a block still costs a simple loop on the caller's thread. The signatures of `FadeIn` and `FadeOut` stay the same, so these calls compile unchanged.

`RunOnFreeCores` returns false when a part has thrown, and it then leaves out the parts not yet begun. `ScaleAll` ignores that answer today, which is harmless because looking up samples does not throw. A shared helper should not depend on each future user knowing this. I make `InParts` demand work that is declared `noexcept`, through a `static_assert`, so ignoring the answer is justified where it happens. This needs `<type_traits>`.

For an example, take a stereo sound at 44100 with a fade in of 60 s, which is 2646000 frames or 5292000 samples. Under the present loop the calling thread handles all of them. With parts of 262144 samples, a stereo part holds 131072 frames, so the fade becomes 21 parts, the last of 24560 frames. Frame 1323000 lies in part 10 and gets 1323000 / 2646000, exactly 0.5, just as it does in the single loop. The division has the same operands, so the factor is the same double.

The small case has to hold as well. With `fadeFrames` 4 and a block of 8 frames whose `from` is 2, the present loop runs for frames 2 and 3, with factors 0.5 and 0.75. The new code computes an end of 4, hence two frames to change, and adds `from` back to each index, which gives 0.5 and 0.75 again. The other six frames are not touched.

The subtraction brings one new danger. Today a block beyond the fade simply never enters the loop. With `from` 6 and `fadeFrames` 4, the end is 4, and `end - from` would wrap to a huge unsigned count. `FadeIn` therefore returns early when the end is not past `from`. That also covers a fade of 0, so there is still no division by zero. `FadeOut` with 0 frames gives the helper an empty range, and its factor is never computed.

The two fades must not run side by side. Each may cover most of the kept part, and a frame they share is scaled by both. Each scaling stores a 16-bit value, so two fades writing the same sample concurrently would be a data race, and even the order could show in the rounding. `ShapeChant` keeps calling `FadeIn` first and `FadeOut` after it has returned. The parallelism stays inside each fade, where the ranges are disjoint.

Sharing out the fades changes what can fail. The present loops allocate nothing, but handing a lambda to `RunOnFreeCores` builds a `std::function`, which may allocate and throw. If that happened in `FadeOut`, `FadeIn` would already have changed the sound. The present code puts the samples back only in the branch where `report` holds an error, so an exception would pass it by. I move the two copies into a small class, `FadeUndo`, whose destructor restores them unless it is told that the fades stay. The refusal branch then needs no copying of its own, and a throw between the fades and that point is covered too.

Levelling has the same weakness today, independent of the fades. `ShapeChant` moves the kept part to the front and resizes the vector, and only then calls `ScaleAll`, which builds a `SampleScaler` with a table of its own. If that allocation fails, the caller is left with a sound that is cut and faded but not levelled. Scaling the part where it lies, ahead of the move, solves this, because the table is built before any sample is scaled and `FadeUndo` is still armed. The move and a shrinking `resize` come last, and neither needs new memory.

Changing that order does not alter the result. The scaling maps each sample on its own, so scaling and then moving gives the same values as moving and then scaling. It covers `count * channels` samples starting at `part`, which are the samples that survive the `resize`. The factor test stays, so a report whose gain gives a factor of 1 still skips the pass. For the 600000 samples of the present comment, `ScaleAll` still makes 3 parts, the last of 75712.

I considered fading into a separate vector and swapping it in on success, which would make the rollback trivial. It would copy the whole kept part even when no fade is asked, whereas the present copies are only as long as the fades. Working in place with copies of the faded ranges costs less for the common short fade, so I keep that design. I also leave the move to the front as a single forward `std::copy`, because its source and target may overlap, and parts of it running together could overwrite samples not yet read.

Tests should compare a fade of several parts with values computed frame by frame, for both directions, and include three channels, where a part holds 87381 frames and not a full 262144 samples. Another should level a cut that starts after frame 0, since the scaling now happens before the move. Two long fades that overlap on a silent sound, with a loudness asked, do not show the restoring, because fading zeros changes nothing. A better case is very quiet sound, which probably counts as silence while still holding nonzero samples, and the whole vector should be equal before and after the refusal.

@@ -2,7 +2,9 @@
  * Cuts, fades and levels interleaved 16-bit sound held in memory. FramesOfShape turns seconds into
  * frames and KeptFramesOf checks them against the sound's length. ShapeChant runs both, fades the
  * kept part in place, measures it and lets GainFor choose the gain, so the loudness reached is
- * that of the faded part. Only then does it move that part to the front, drop the rest and scale.
+ * that of the faded part. It scales that part where it lies, and only then moves it to the front
+ * and drops the rest; until the scaling begins, FadeUndo can give the sound back as it was.
+ * Fading and scaling go through InParts, which shares a long pass out over the free cores.
  * RefusedCut makes the same checks from a rate and a frame count alone, without samples.
  */
 #include "audio/chant_shaping.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "audio/free_cores.h"
 
@@ -28,17 +31,54 @@
                                     double{std::numeric_limits<std::int16_t>::max()})));
 }
 
-// Every sample scaled, in parts on the free cores: a long chant holds millions.
-void ScaleAll(std::vector<std::int16_t>& samples, double factor) {
+// The samples one part of a pass holds. A pass of no more than this stays on the calling thread.
+constexpr std::size_t kPartSamples = 1 << 18;
+
+// Calls work(from, to) for ranges that together cover the items [0, count) once, each item
+// standing for `samplesEach` samples. A long pass, of millions of samples, is shared out over the
+// free cores, so the work on one range must not touch what another range changes.
+template <typename Work>
+void InParts(std::size_t count, std::size_t samplesEach, const Work& work) {
+    // RunOnFreeCores leaves parts out only after one has thrown. Work that cannot throw is always
+    // done whole, so the answer need not be looked at.
+    static_assert(std::is_nothrow_invocable_v<const Work&, std::size_t, std::size_t>);
+    // Whole items only: with frames of 3 samples a part holds 87381 frames, or 262143 samples.
+    const std::size_t each =
+        std::max<std::size_t>(kPartSamples / std::max<std::size_t>(samplesEach, 1), 1);
+    if (count <= each) {
+        work(std::size_t{0}, count);
+        return;
+    }
+    // Rounded up, so that a remainder gets its own shorter part: 600000 single samples make 3
+    // parts, the last of 75712.
+    const std::size_t parts = (count + each - 1) / each;
+    RunOnFreeCores(parts, [&](std::size_t part) {
+        const std::size_t from = part * each;
+        work(from, std::min(count, from + each));
+    });
+}
+
+// Every sample scaled by one factor. The parts only read the scaler's table, so they can share it.
+void ScaleAll(std::int16_t* samples, std::size_t count, double factor) {
     const SampleScaler scaler(factor);
-    constexpr std::size_t kPart = 1 << 18;
-    // Rounded up, so that a remainder gets its own shorter part: 600000 samples make 3 parts, the
-    // last of 75712. The parts do not overlap and only read the scaler's table, so they can run at
-    // the same time.
-    const std::size_t parts = (samples.size() + kPart - 1) / kPart;
-    RunOnFreeCores(parts, [&](std::size_t part) {
-        const std::size_t from = part * kPart;
-        scaler.Scale(samples.data() + from, std::min(samples.size(), from + kPart) - from);
+    InParts(count, 1, [&](std::size_t from, std::size_t to) noexcept {
+        scaler.Scale(samples + from, to - from);
+    });
+}
+
+// Every frame scaled by a factor of its own: factorOf(k) for the frame k on from `samples`. It may
+// be asked on several threads at once, in any order.
+template <typename FactorOf>
+void ScaleFrames(std::int16_t* samples, std::size_t frames, std::size_t channels,
+                 const FactorOf& factorOf) {
+    InParts(frames, channels, [&](std::size_t from, std::size_t to) noexcept {
+        for (std::size_t k = from; k < to; ++k) {
+            const double factor = factorOf(k);
+            std::int16_t* const at = samples + k * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                at[c] = Scaled(at[c], factor);
+            }
+        }
     });
 }
 
@@ -57,6 +97,38 @@
            std::isfinite(start) && std::isfinite(end) && std::isfinite(shape.fadeIn) &&
            std::isfinite(shape.fadeOut);
 }
+
+// Holds the samples that a fade in and a fade out are about to change, and puts them back when it
+// is destroyed, by a return or by an exception, unless KeepFades was called first. The samples
+// must stay where they are until then.
+class FadeUndo {
+public:
+    // Both copies are taken before either fade runs, so they hold untouched samples even where the
+    // fades overlap, and can be put back in either order.
+    FadeUndo(std::int16_t* fadeIn, std::size_t fadeInSamples, std::int16_t* fadeOut,
+             std::size_t fadeOutSamples)
+        : fadeIn_(fadeIn),
+          fadeOut_(fadeOut),
+          beforeFadeIn_(fadeIn, fadeIn + fadeInSamples),
+          beforeFadeOut_(fadeOut, fadeOut + fadeOutSamples) {}
+    FadeUndo(const FadeUndo&) = delete;
+    FadeUndo& operator=(const FadeUndo&) = delete;
+    ~FadeUndo() {
+        if (!kept_) {
+            std::copy(beforeFadeIn_.begin(), beforeFadeIn_.end(), fadeIn_);
+            std::copy(beforeFadeOut_.begin(), beforeFadeOut_.end(), fadeOut_);
+        }
+    }
+
+    void KeepFades() { kept_ = true; }
+
+private:
+    std::int16_t* fadeIn_;
+    std::int16_t* fadeOut_;
+    std::vector<std::int16_t> beforeFadeIn_;
+    std::vector<std::int16_t> beforeFadeOut_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,28 +213,25 @@
 
 void FadeIn(std::int16_t* samples, std::size_t from, std::size_t frames, std::size_t fadeFrames,
             std::size_t channels) {
-    // `frame` counts from the start of the kept part, not of the buffer. With `fadeFrames` 4 the
+    // `end` counts from the start of the kept part, not of the buffer. With `fadeFrames` 4 the
     // factors are 0, 0.25, 0.5 and 0.75; a block with `from` 2 has only its first two frames
-    // changed. A block beyond the fade, or a fade of 0, never enters the loop, so nothing is
-    // divided by zero.
-    for (std::size_t frame = from; frame < std::min(from + frames, fadeFrames); ++frame) {
-        const double factor = static_cast<double>(frame) / static_cast<double>(fadeFrames);
-        std::int16_t* at = samples + (frame - from) * channels;
-        for (std::size_t c = 0; c < channels; ++c) {
-            at[c] = Scaled(at[c], factor);
-        }
-    }
+    // changed.
+    const std::size_t end = std::min(from + frames, fadeFrames);
+    // A block beyond the fade, or a fade of 0, has nothing to change; `end - from` could wrap.
+    if (end <= from) {
+        return;
+    }
+    ScaleFrames(samples, end - from, channels, [&](std::size_t k) {
+        return static_cast<double>(from + k) / static_cast<double>(fadeFrames);
+    });
 }
 
 void FadeOut(std::int16_t* samples, std::size_t frames, std::size_t channels) {
-    for (std::size_t k = 0; k < frames; ++k) {
-        // The mirror of FadeIn: 4 frames get 0.75, 0.5, 0.25 and 0. `samples` must point at the
-        // fade's first frame, not at the start of the sound.
-        const double factor = static_cast<double>(frames - 1 - k) / static_cast<double>(frames);
-        for (std::size_t c = 0; c < channels; ++c) {
-            samples[k * channels + c] = Scaled(samples[k * channels + c], factor);
-        }
-    }
+    // The mirror of FadeIn: 4 frames get 0.75, 0.5, 0.25 and 0. `samples` must point at the
+    // fade's first frame, not at the start of the sound.
+    ScaleFrames(samples, frames, channels, [&](std::size_t k) {
+        return static_cast<double>(frames - 1 - k) / static_cast<double>(frames);
+    });
 }
 
 std::expected<ShapeReport, std::string> GainFor(const ChantShape& shape, const Loudness& before) {
@@ -234,30 +303,31 @@
     // pointers hold only until the resize below.
     std::int16_t* const fadeOut = part + (count - at->fadeOut) * channels;
     // The fades are made before the measuring, which may still refuse: what they change is
-    // kept, and put back then.
-    const std::vector<std::int16_t> beforeFadeIn(part, part + at->fadeIn * channels);
-    // Both copies are taken before either fade runs, so they hold untouched samples even where the
-    // fades overlap, and can be put back in either order.
-    const std::vector<std::int16_t> beforeFadeOut(fadeOut, fadeOut + at->fadeOut * channels);
+    // held here, and put back then.
+    FadeUndo undo(part, at->fadeIn * channels, fadeOut, at->fadeOut * channels);
+    // One after the other: each may run on several cores, and both change the frames they share.
     FadeIn(part, 0, at->fadeIn, at->fadeIn, channels);
     FadeOut(fadeOut, at->fadeOut, channels);
 
     const auto before = MeasureLoudness(PcmView{part, count, sound.channels, sound.rate});
     auto report = before ? GainFor(shape, *before) : std::unexpected(before.error());
     if (!report) {
-        std::copy(beforeFadeIn.begin(), beforeFadeIn.end(), part);
-        std::copy(beforeFadeOut.begin(), beforeFadeOut.end(), fadeOut);
+        // `undo` puts the faded samples back.
         return report;
     }
+    // Scaled ahead of the cut: the scaler's table is allocated before any sample is scaled, and
+    // should that fail, the sound is still whole and `undo` takes the fades back.
+    if (const double factor = GainFactor(*report); factor != 1) {
+        ScaleAll(part, count * channels, factor);
+    }
+    // Nothing from here on allocates, so nothing can fail.
+    undo.KeepFades();
     if (kept->first > 0) {
         // The ranges may overlap; a forward copy allows that as long as the target starts before
         // the source, which `first > 0` ensures.
         std::copy(part, part + count * channels, sound.samples.begin());
     }
     sound.samples.resize(count * channels);
-    if (const double factor = GainFactor(*report); factor != 1) {
-        ScaleAll(sound.samples, factor);
-    }
     return report;
 }
 
